The graph type dialog offers its choices as words only. "Line & Fit" beside "Bar & Fit", or "Show" beside "Hide", tells a new user little about how the series will look, and every choice takes effect on the graph at once, so people have to learn by trying. Give each item of the three groups a small picture of what it stands for, next to its caption. The pictures should be sharp on high-density screens and readable in light and dark themes each time the dialog opens. Captions, access keys, item order and behaviour stay as they are; the dialog may grow slightly.

Today RadioGroup builds each item from a string and nothing else: a QRadioButton with the caption, an object name and an id. The user sees seven graph types, two points choices and two axis choices as plain words. Several of the type captions are combinations of the same three words, so they have to be read carefully to be told apart.

This matters more here than in a dialog with a Cancel button. Every choice in this dialog takes effect at once, and a type with a fit opens the fit dialog when the series has none. Trying an item to see what it means is therefore not free. A picture beside the caption answers the question before the click.

The natural place for the picture is the radio button's own icon. QRadioButton already lays an icon out between the indicator and the text, includes it in its size hint and treats a click on it as a click on the button. Separate QLabel pictures beside the radios would need a grid inside each box, and clicks on them would do nothing unless they were forwarded.

I draw the pictures in code rather than load image files. Files would need a resource entry outside this source, and one set of bitmaps could not suit both a light and a dark theme. The shapes are simple enough for QPainter: a base line, three-pixel bars, a polyline, a dashed curve, dots and a vertical axis with two ticks.

The seven types are combinations of line, bars and fit, so I describe a sketch as a set of bit flags and let one function draw whichever parts are set. "Line & Bar" is SketchLine | SketchBars, and "Bar & Fit" is SketchBars | SketchFit. The combined items then look exactly like their parts put together, which is the point of the pictures. Seven separate drawing routines would repeat the same strokes and could drift apart.

Some details keep the combinations legible at this size. The bars are filled with a paler version of the colour, so a line or a fit crossing them stays visible. The fit is a smooth dashed curve while the line is an angular solid one, so "Line & Fit" shows two distinct things without relying on hue. Every sketch has the base line, so "None" appears as an empty graph and not as a missing icon.

For the Points group, both items draw the same line, and only "Show" adds the dots, so the difference between the two pictures is the choice itself. For the Y Axis group, both draw the line, with the heavier axis at x = 2 for "Left" and at x = 30 for "Right". The ticks point inward in both cases, so they stay inside the 32-pixel width.

The items now need two values each, so RadioGroup takes a QList of a small struct with the caption and the sketch flags, instead of a QStringList. Keeping the two together in one entry means nobody can reorder the captions and leave the pictures behind. A parallel list of flags would allow exactly that. QList also keeps the existing loop over items.size() unchanged.

Timing is the less obvious part. The dialog is made once and reused, so icons painted in the constructor would keep the palette and pixel ratio of that moment. If the theme turned dark later, dark strokes would sit on a dark background. I therefore paint the icons in Execute, before the dialog is laid out and shown, from each button's current WindowText colour and devicePixelRatioF. Eleven tiny pixmaps per opening is negligible work.

To paint in Execute, the flags must still be known there. The class has no member for them, and the private helpers of this source file can do without one: RadioGroup stores the flags as a dynamic property on the button, and ShowSketches reads them back through the button group. The flags then live as long as the button, and the class declaration does not change.

Take the item "Line && B&ar". Under the present lines it becomes a radio with id 4, that text and a null icon. Under the new lines the text and id are the same, its property holds 1 | 2 = 3, and Execute gives it an icon with the base line, five pale bars and the polyline over their tops. On a screen with ratio 1 the pixmap is 32 by 18 pixels; with ratio 2 it is 64 by 36 but still occupies 32 by 18 in the dialog.

"N&one" is the edge case with no flags set. Its property is 0, every conditional part is skipped, and the icon holds only the base line from x = 1 to x = 31. Another edge is a theme or screen change while the dialog is open: the icons keep the colour of this opening, and Qt scales them for a new ratio until the next Execute repaints them. I accept that, because the dialog is modal and short-lived.

The rest of the behaviour should not move. Captions keep their ampersands, so the access keys hold, and the button ids still come from the loop index, which is what the dialog state stores. The visible side effect is size: each radio is wider by the icon and its gap, and possibly a little taller. The dialog is laid out and placed on each showing, so it should still fit near the corner of the main window.

A test can open the dialog and check that each of the eleven radios has a non-null icon while its text and id are as before. Comparing the rendered images of the seven types pairwise would pin down that no two are alike, and the same goes for the two items of each other group. It is also worth changing the application palette between two calls of Execute and checking that an icon's image changes with it, since painting in the constructor would fail exactly there.

@@ -5,7 +5,8 @@
  * the dialog modally. Each settled radio choice copies all three checked ids into the state, runs
  * the matching rule, and then checks the buttons again from the state, so a rule may change any
  * group, not just the one clicked. Next runs the rules' Next step and closes the dialog as
- * accepted.
+ * accepted. Each radio item carries a small sketch of what it stands for, painted anew by every
+ * Execute in the dialog's current text colour.
  */
 #include "ui/dialogs/graph_type_dialog.h"
 
@@ -13,18 +14,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace torvel {
 
 namespace {
 
-// A radio group: a captioned box of items named <group>Item<i>, one column.
+// The parts of an item's sketch; a sketch is any of them together over a base line.
+enum SketchPart {
+    SketchNothing = 0,
+    SketchLine = 1,
+    SketchBars = 2,
+    SketchFit = 4,
+    SketchPoints = 8,
+    SketchLeftAxis = 16,
+    SketchRightAxis = 32
+};
+
+// One radio item: its caption and the SketchPart flags of its sketch.
+struct RadioItem {
+    QString Text;
+    int Sketch;
+};
+
+// The button property that keeps an item's SketchPart flags.
+constexpr const char* SketchProperty = "sketch";
+
+// The size of a sketch, the height of its base line and the data it shows, in the dialog's pixels.
+constexpr QSize SketchSize(32, 18);
+constexpr qreal SketchBase = 16.5;
+constexpr std::array<QPointF, 5> SketchData{{{6, 12}, {11, 7}, {16, 9}, {21, 4}, {26, 6}}};
+
+// Paints a sketch in one colour; ratio is the screen's device pixels per dialog pixel.
+QIcon MakeSketch(int parts, const QColor& color, qreal ratio) {
+    QPixmap pixmap(SketchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(1, SketchBase), QPointF(31, SketchBase));
+    if (parts & SketchBars) {
+        // Paler than the rest, so a line or a fit across the bars still shows.
+        QColor pale = color;
+        pale.setAlpha(100);
+        for (const QPointF& top : SketchData)
+            painter.fillRect(QRectF(top.x() - 1.5, top.y(), 3, SketchBase - top.y()), pale);
+    }
+    if (parts & (SketchLeftAxis | SketchRightAxis)) {
+        // The axis is heavier than the base line, and its ticks point into the sketch.
+        const bool left = (parts & SketchLeftAxis) != 0;
+        const qreal x = left ? 2 : 30;
+        const qreal tick = left ? 3 : -3;
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(QPointF(x, 1), QPointF(x, SketchBase));
+        painter.setPen(QPen(color, 1));
+        for (qreal y : {4.5, 10.5})
+            painter.drawLine(QPointF(x, y), QPointF(x + tick, y));
+    }
+    if (parts & SketchLine) {
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(SketchData.data(), static_cast<int>(SketchData.size()));
+    }
+    if (parts & SketchFit) {
+        // Smooth and dashed, to tell it from the line.
+        QPainterPath curve(QPointF(4, 14));
+        curve.quadTo(13, 4, 28, 4);
+        painter.strokePath(curve, QPen(color, 1.5, Qt::DashLine, Qt::FlatCap));
+    }
+    if (parts & SketchPoints) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (const QPointF& point : SketchData)
+            painter.drawEllipse(point, 2, 2);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A radio group: a captioned box of items named <group>Item<i>, one column. The sketches appear
+// with ShowSketches.
 QButtonGroup* RadioGroup(QWidget* parent, const char* name, const QString& caption,
-                         const QStringList& items, QGroupBox** box) {
+                         const QList<RadioItem>& items, QGroupBox** box) {
     *box = new QGroupBox(caption, parent);
     (*box)->setObjectName(QString::fromLatin1(name));
     // The group is a child of the box, so it goes with the box. Button ids are the item indexes 0,
@@ -32,7 +113,9 @@
     auto* group = new QButtonGroup(*box);
     auto* layout = new QVBoxLayout(*box);
     for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], *box);
+        auto* radio = new QRadioButton(items[i].Text, *box);
+        radio->setIconSize(SketchSize);
+        radio->setProperty(SketchProperty, items[i].Sketch);
         radio->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item") +
                              QString::number(i));
         group->addButton(radio, i);
@@ -41,6 +124,14 @@
     // The stretch keeps the radios packed at the top when the box is taller than its items.
     layout->addStretch(1);
     return group;
+}
+
+// Paints the sketch of every item in the group for the item's present text colour and screen.
+void ShowSketches(const QButtonGroup& group) {
+    const auto buttons = group.buttons();
+    for (QAbstractButton* b : buttons)
+        b->setIcon(MakeSketch(b->property(SketchProperty).toInt(),
+                              b->palette().color(QPalette::WindowText), b->devicePixelRatioF()));
 }
 
 } // namespace
@@ -58,14 +149,22 @@
     // Ids follow the list order: Line is 0, Bar 1, Fit 2, None 3, Line & Bar 4, Line & Fit 5 and
     // Bar & Fit 6.
     types_ = RadioGroup(this, "RadioGroup1", QStringLiteral("Graph &Type"),
-                        {QStringLiteral("&Line"), QStringLiteral("&Bar"), QStringLiteral("&Fit"),
-                         QStringLiteral("N&one"), QStringLiteral("Line && B&ar"),
-                         QStringLiteral("Line && F&it"), QStringLiteral("Ba&r && Fit")},
+                        {{QStringLiteral("&Line"), SketchLine},
+                         {QStringLiteral("&Bar"), SketchBars},
+                         {QStringLiteral("&Fit"), SketchFit},
+                         {QStringLiteral("N&one"), SketchNothing},
+                         {QStringLiteral("Line && B&ar"), SketchLine | SketchBars},
+                         {QStringLiteral("Line && F&it"), SketchLine | SketchFit},
+                         {QStringLiteral("Ba&r && Fit"), SketchBars | SketchFit}},
                         &typeBox);
     points_ = RadioGroup(this, "RadioGroup2", QStringLiteral("&Points"),
-                         {QStringLiteral("&Show"), QStringLiteral("Hi&de")}, &pointsBox);
+                         {{QStringLiteral("&Show"), SketchLine | SketchPoints},
+                          {QStringLiteral("Hi&de"), SketchLine}},
+                         &pointsBox);
     axis_ = RadioGroup(this, "RadioGroup3", QStringLiteral("&Y Axis"),
-                       {QStringLiteral("L&eft"), QStringLiteral("Ri&ght")}, &axisBox);
+                       {{QStringLiteral("L&eft"), SketchLine | SketchLeftAxis},
+                        {QStringLiteral("Ri&ght"), SketchLine | SketchRightAxis}},
+                       &axisBox);
     QPushButton* ok = MakeButton(this, "OKBtn", QStringLiteral("OK"));
     QPushButton* next = MakeButton(this, "NextB", QStringLiteral("&Next"));
     QPushButton* help = MakeButton(this, "Button1", QStringLiteral("&Help"));
@@ -111,6 +210,10 @@
 int TGTypeF::Execute(Series& series) {
     rules_.Show(series);
     ShowSeriesNumber(*label1_, QStringLiteral("Series # "), rules_.State.SeriesNumber);
+    // The dialog is made once and reused, and the theme or the screen may have changed since the
+    // last time, so the sketches are painted here and not in the constructor.
+    for (const QButtonGroup* group : {types_, points_, axis_})
+        ShowSketches(*group);
     ShowState();
     // Focus starts on the checked type, if any type is checked.
     if (QAbstractButton* b = types_->checkedButton()) b->setFocus();
